The printed CDC table has no single description of its columns. The widths, the total that the chart leaves free beside it, and the order of the row fields are written down separately and kept in step by hand. Widening a column while forgetting the total pushes the table past the right edge of the content area, and no compiler error warns of it. We want each column's width and content described together, with the table's total width following from that. The code that places the table should also stand apart from the assembly of the report. The printed page must stay exactly as it is today.

The printed table rests on three facts about its columns, and each one is recorded separately. `kColumns` holds five widths, `kTableWidth` repeats the same five numbers as a sum typed out by hand, and `cells` lists the five fields of a `CdcTableRow` in the matching order. The comment above `kTableWidth` even admits that the constant must change with `kColumns`. Nothing in the code enforces that, so the comment is the only protection.

The consequence is easy to work out. `chartDocument` computes `chartWidth` as `width - kTableWidth - kGap` and starts the table at `chartWidth + kGap`. If the content width is 277 mm, which is what A4 landscape with 10 mm margins should give, the chart gets 182 mm and the table runs from 186 to 277 mm. That fits exactly, but only because the typed sum of 91 happens to agree with the array.

Suppose somebody widens the date column from 22 to 26 mm in `kColumns` and overlooks the sum. The file still compiles, the chart still takes 182 mm and the table still starts at 186 mm, but its cells now add up to 95 mm and end at 281 mm. That is 4 mm beyond the content width. With the total derived from the columns, the same one-number change gives a table width of 95 mm, a chart of 178 mm and a table from 182 to 277 mm.

The natural fix is to make a column one thing. I introduce a small `Column` struct that holds a width and a pointer to the `CdcTableRow` member printed in that column, and `kColumns` becomes an array of those. A width then sits next to the field it belongs to, and reordering two columns moves both together. The array takes its length from its entries, so the literal 5 goes away too.

`kTableWidth` keeps its name and stays a compile-time constant, but a `constexpr` function now adds up the widths. A loop in a `constexpr` function needs C++14 at least, and the headers already use `inline constexpr` and `std::optional`, so the project is on C++17 or later. The widths are whole numbers, so their sum is exactly 91 in floating point as well, and no coordinate on the page shifts.

I considered a smaller step: keep the plain array and add a `static_assert` that compares the sum with the constant. It would catch the forgotten total, but it would leave two copies of the same numbers and would do nothing about the field order in `cells`. I also considered `report::CrossTable`, which sizes its columns by their widest text. That would change how the printed table looks, and it is made for row labels against column headers, so it does not suit this purpose.

`cells` no longer names the five fields. It walks `kColumns` and reads each member through its pointer, which gives date, months, bmi, z and percentile in the same order as now. `addRow` walks the same array, so a row always has one cell per column. It fetches the text with `value`, so a list shorter than the columns leaves an empty framed cell, and a longer one cannot index past the end of the array as it could today.

The headings remain the one part that this array does not own. They come from `reference::cdcTableHeadings()`, which the comment on `cells` says has the same order as the screen table. A new or reordered column therefore still needs its heading in the matching position there. I keep that statement in the comment on `kColumns`, because that is where somebody changing the columns will be looking. The list probably has five entries today, one for each field, in which case the heading row comes out the same as before.

The second half of the work is `chartDocument` itself. Below the chart it currently handles the empty table, the title, the headings, the capacity calculation, the rows beside the chart, the repeated headings and the remaining rows, with an index `i` shared by two loops and two early returns. I move the placing of the table into two functions. `addTableBeside` fills the chart's band and returns how many rows went there, and `addTableBelow` adds the rest from that index on. What remains in `chartDocument` reads as the order of the report.

Capacity needs care, because a rounding difference would move a row to another place. The present expression subtracts the 8 mm title from the 140 mm chart height, divides by 5.5 and takes one off for the headings, which gives 23 rows. The new one uses the height of the band it is given. That band is created with `kChartHeight`, so the numbers and the result are identical. Reading it from the band means the function does not have to assume which constant sized it.

Take a child with 30 table rows. Today `i` stops at 23, the chart's band is added, then a 9.5 mm band with the headings and then 7 bands of one row each. Under the new lines `addTableBeside` returns 23 and `addTableBelow` starts at index 23, so the same bands follow in the same order. With exactly 23 rows the count equals the size and nothing is added below the chart. With 24 rows, the last one goes below under repeated headings, as it does now.

The empty table deserves its own check, because the explicit early return in `chartDocument` goes away. `addTableBeside` returns 0 before adding anything when there are no rows, so no title or headings appear. `addTableBelow` then sees a starting index of 0 equal to the size of 0 and returns. The document holds the single band with the chart at full width, which is what the present branch produces.

Some bare numbers in the placing code also get names. The 2 mm subtracted from the title box is the free space under the title, and the 4 mm above the repeated headings is the space under the chart. The latter equals `kGap` today, but one is a horizontal distance and the other a vertical one, so I give it a constant of its own instead of tying them together. The title's font joins the two other table fonts. The comment in `chartDocument` that quotes 91 mm and 4 mm now refers to the constants, so it cannot become outdated.

Tests should pin down the result and not the new structure. `layout()` returns every item with its rectangle, so a test can compare documents with 0, 23, 24 and 30 table rows. It should check that the title is absent in the first case, that the headings occur once with 23 rows and twice with 24, and that every date appears exactly once. It is also worth checking that the right edge of the last column beside the chart lands on the left margin plus `contentWidth()`, since that is precisely what a wrong total would break. The signature of `chartDocument` is untouched, so the preview in the patient window and the PDF benchmark keep calling it as they do.

@@ -4,7 +4,7 @@
  * paintLargeChart lays that chart out in an off-screen QGraphicsScene and renders it into a
  * rectangle on paper. chartDocument builds a landscape report whose first band holds a painted
  * item calling paintLargeChart, with the CDC table beside it. Table rows that do not fit beside
- * the chart follow in bands of their own.
+ * the chart follow in bands of their own. The table's columns are described once, in kColumns.
  */
 #include "reference/chartprint.h"
 
@@ -12,6 +12,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
 
 #include "reference/chartbuilder.h"
 #include "report/document.h"
@@ -25,11 +26,32 @@
 constexpr double kPixelsPerMm = 4.2;  // the chart's own pixels: its texts' size on paper
 constexpr double kChartHeight = 140;   // mm, the chart band on the first page
 constexpr double kRowHeight = 5.5;     // mm, a row of the CDC table
-constexpr double kTitleHeight = 8;     // mm, the table's title
+constexpr double kTitleHeight = 8;     // mm, the table's title with the space under it
+constexpr double kTitleSpace = 2;      // mm of kTitleHeight left free under the title
 constexpr double kGap = 4;             // mm between the chart and the table beside it
-const double kColumns[5] = {22, 21, 14, 16, 18};  // mm, the CDC table's columns
-// This is the sum of kColumns, 91 mm, and must change with it.
-constexpr double kTableWidth = 22 + 21 + 14 + 16 + 18;
+constexpr double kGapBelow = 4;        // mm between the chart and the headings repeated below it
+
+// A column of the CDC table: its width in mm and the field of a row that it prints.
+struct Column {
+    double width;
+    QString reference::CdcTableRow::*text;
+};
+
+// The same order as cdcTableHeadings and the columns of the screen table.
+constexpr Column kColumns[] = {
+    {22, &reference::CdcTableRow::date},
+    {21, &reference::CdcTableRow::months},
+    {14, &reference::CdcTableRow::bmi},
+    {16, &reference::CdcTableRow::z},
+    {18, &reference::CdcTableRow::percentile},
+};
+
+constexpr double sumOfWidths() {
+    double sum = 0;
+    for (const Column& column : kColumns) sum += column.width;
+    return sum;
+}
+constexpr double kTableWidth = sumOfWidths();
 
 // Adults get the weight chart and children the BMI chart, filled the same way GrowthCharts fills
 // its screen charts. Arial is used so the result does not depend on any widget's font.
@@ -51,22 +73,59 @@
 // One row of the table at (x, y) of `band`.
 void addRow(report::Band& band, double x, double y, const QStringList& texts,
             const report::Font& font) {
-    // Each cell is as wide as its column and x moves right by that width, so texts index kColumns
-    // and a row holds at most five cells.
-    for (int c = 0; c < texts.size(); ++c) {
-        band.add(report::Item::textBox(QRectF(x, y, kColumns[c], kRowHeight), texts[c], font,
-                                       Qt::AlignCenter, report::AllSides));
-        x += kColumns[c];
+    // A row has one cell per column, as wide as the column, and x moves right by that width.
+    int c = 0;
+    for (const Column& column : kColumns) {
+        band.add(report::Item::textBox(QRectF(x, y, column.width, kRowHeight), texts.value(c++),
+                                       font, Qt::AlignCenter, report::AllSides));
+        x += column.width;
     }
 }
 
-// The same order as cdcTableHeadings and the columns of the screen table.
+// The texts of `row`, one per column.
 QStringList cells(const reference::CdcTableRow& row) {
-    return {row.date, row.months, row.bmi, row.z, row.percentile};
+    QStringList texts;
+    for (const Column& column : kColumns) texts << row.*column.text;
+    return texts;
 }
 
+const report::Font kTitleFont{10, true};
 const report::Font kHeadingFont{8, true};
 const report::Font kCellFont{8};
+
+// Puts the title, the headings and the first rows of the table at `x` of `band`, the chart's
+// band, and returns how many rows went there. A table without rows adds nothing.
+size_t addTableBeside(report::Band& band, double x,
+                      const std::vector<reference::CdcTableRow>& rows) {
+    if (rows.empty()) return 0;
+    band.add(report::Item::textBox(QRectF(x, 0, kTableWidth, kTitleHeight - kTitleSpace),
+                                   QString::fromUtf8(reference::kCdcTableTitle), kTitleFont));
+    addRow(band, x, kTitleHeight, reference::cdcTableHeadings(), kHeadingFont);
+    // The rows that fit under the title, minus 1 for the headings. A band of 140 mm holds
+    // (140 − 8) / 5.5 = 24, so 23 data rows, the last ending at 8 + 5.5 × 24 = 140 mm.
+    const size_t room = size_t((band.height - kTitleHeight) / kRowHeight) - 1;
+    const size_t count = std::min(room, rows.size());
+    for (size_t i = 0; i < count; ++i)
+        addRow(band, x, kTitleHeight + kRowHeight * double(i + 1), cells(rows[i]), kCellFont);
+    return count;
+}
+
+// Adds the rows from index `from` on below the chart, at x 0 under the headings again. Adds
+// nothing when every row went beside the chart.
+void addTableBelow(report::Document& document, const std::vector<reference::CdcTableRow>& rows,
+                   size_t from) {
+    if (from >= rows.size()) return;
+    report::Band headings(kGapBelow + kRowHeight);
+    headings.keepWithNext = true;
+    addRow(headings, 0, kGapBelow, reference::cdcTableHeadings(), kHeadingFont);
+    document.addBand(headings);
+    // Each row is its own band, so a page can break between any two rows.
+    for (size_t i = from; i < rows.size(); ++i) {
+        report::Band row(kRowHeight);
+        addRow(row, 0, 0, cells(rows[i]), kCellFont);
+        document.addBand(row);
+    }
+}
 
 }  // namespace
 
@@ -106,45 +165,17 @@
 
     const std::vector<reference::CdcTableRow> rows =
         reference::cdcTableRows(content.visits, content.sex);
-    // Without rows the chart takes the full width; otherwise it leaves room for the 91 mm table
-    // and the 4 mm gap.
+    // Without rows the chart takes the full width; otherwise it leaves room for kTableWidth and
+    // kGap.
     const double chartWidth = rows.empty() ? width : width - kTableWidth - kGap;
     report::Band first(kChartHeight);
     first.add(report::Item::painted(QRectF(0, 0, chartWidth, kChartHeight),
                                     [content, chartWidth](QPainter& painter, const QRectF& rect) {
                                         paintLargeChart(painter, rect, chartWidth, content);
                                     }));
-    if (rows.empty()) {
-        document.addBand(first);
-        return document;
-    }
-    const double x = chartWidth + kGap;
-    first.add(report::Item::textBox(QRectF(x, 0, kTableWidth, kTitleHeight - 2),
-                                    QString::fromUtf8(reference::kCdcTableTitle),
-                                    report::Font{10, true}));
-    addRow(first, x, kTitleHeight, reference::cdcTableHeadings(), kHeadingFont);
-    // This is the number of data rows that fit under the title and heading row: (140 − 8) / 5.5 =
-    // 24 rows, minus 1 for the headings, gives 23. The 23rd row ends at 8 + 5.5 × 24 = 140 mm.
-    const size_t beside = size_t((kChartHeight - kTitleHeight) / kRowHeight) - 1;
-    size_t i = 0;
-    for (; i < rows.size() && i < beside; ++i)
-        addRow(first, x, kTitleHeight + kRowHeight * double(i + 1), cells(rows[i]), kCellFont);
+    const size_t beside = addTableBeside(first, chartWidth + kGap, rows);
     document.addBand(first);
-    // Every row fitted beside the chart.
-    if (i == rows.size()) return document;
-
-    // The repeated headings start at x 0 and sit 4 mm down in a band 9.5 mm tall, leaving a space
-    // under the chart.
-    report::Band headings(kRowHeight + 4);
-    headings.keepWithNext = true;
-    addRow(headings, 0, 4, reference::cdcTableHeadings(), kHeadingFont);
-    document.addBand(headings);
-    // Each remaining row is its own band at x 0, so a page can break between any two rows.
-    for (; i < rows.size(); ++i) {
-        report::Band row(kRowHeight);
-        addRow(row, 0, 0, cells(rows[i]), kCellFont);
-        document.addBand(row);
-    }
+    addTableBelow(document, rows, beside);
     return document;
 }
 
